The GPU probe answers PROBE_UPDATE_MODE with "no command 7", and its ollix_update does nothing. A GPU test therefore cannot see when an update runs, make one trap, or hold one up while GPU work is pending. The GPU probe should honour the update modes that probe_protocol.h already describes, and stay quiet in its updates until a test asks for one.

ollix_update has an empty body here, and the command switch sends any operation it does not know to its default, which logs "no command %d". PROBE_UPDATE_MODE is 7 in the shared protocol, so a test that sends it gets "no command 7" and no update ever shows itself. This matters for the GPU because an encoder and its open pass live across guest calls until a submit or a present. A test may want to leave a pass open and have the next update trap, or to see that updates still arrive after a present that waits for the picture.

The meanings are already fixed in probe_protocol.h: mode 0 is quiet, 1 logs "update <n>", 2 traps, 3 logs "tick <time_ms>", and 4 is like 3 but spins arg1 milliseconds once and then becomes mode 3. I follow that instead of inventing a GPU-specific command, since a new number would need a protocol change and tests would have to learn two vocabularies. The state is three static integers that start at zero, so the guest stays quiet until the command arrives. The command itself logs nothing, because the protocol names no reply for it. The sandbox calls ollix_update after a pass's input records, so the first effect follows in the same pass.

Take a record with operation 7 and first argument 1. Today it produces "no command 7" and silent updates. With the new code it produces no line of its own, then "update 1" from the next update and "update 2" from the one after. With arguments 4 and 50 and a clock at 1000, the next update logs "tick 1000" and returns once the clock reaches 1050. The updates after that log their tick without spinning. The protocol does not say where n begins, so I restart it at 1 with each command. The ordinary probe may count differently, which still has to be checked before a test helper is shared between the two.

The clock is modulo 2^32, so I print it unsigned and subtract unsigned before comparing. A start of 4294967290 and a later reading of 4 then give 10 elapsed milliseconds. Comparing that difference as a signed value also means that a negative spin length ends at once. One limit remains: under a parent-driven clock the time moves only with the parent's steps, so the spin in mode 4 would probably never end. That mode belongs to runs on the sandbox's own clock, and I say so in a comment. A mode outside 1 to 4 is treated as quiet.

A test should pin down that nothing is logged from updates before the command, that mode 1 counts from 1 and restarts when set again, and that mode 0 silences it. It should also check that mode 2 traps in the update and not in the command, and that mode 4 delays one update only. The opening comment of the guest describes what a record can do, so it needs to mention this too.

@@ -1,7 +1,7 @@
 /* tests/guests/gpu_probe.c: a guest the GPU tests drive record by record. Each
  * IN_DATA record is a probe command (probe_protocol.h): poke or peek its memory,
  * or call one gpu_* function (gpu_probe_protocol.h) with the test's arguments and
- * log "r=<result>". */
+ * log "r=<result>", or choose what its updates do from then on. */
 #include "ollix_rt.h"
 #include "gpu_probe_protocol.h"
 #include "probe_protocol.h"
@@ -22,7 +22,31 @@
     return 0;
 }
 
-void ollix_update(void) {}
+/* What ollix_update does, as the last PROBE_UPDATE_MODE set it (the modes are in probe_protocol.h).
+   All zero at the start: updates are quiet until a test asks for more. */
+static int32_t update_mode;
+static int32_t update_spin_ms;
+static int32_t update_count;
+
+void ollix_update(void) {
+    switch (update_mode) {
+    case 1: ollix_logf("update %d", ++update_count); break;
+    case 2: __builtin_trap();
+    case 3:
+    case 4: {
+        uint32_t now = (uint32_t)ollix_time_ms();
+        ollix_logf("tick %u", now);
+        if (update_mode == 4) {
+            /* One slow update, then mode 3. The spin needs the sandbox's own clock: a parent's
+               clock stands still within an update. */
+            update_mode = 3;
+            while ((int32_t)((uint32_t)ollix_time_ms() - now) < update_spin_ms) {}
+        }
+        break;
+    }
+    default: break;
+    }
+}
 
 /* Takes argument i as an address in guest memory, from whichever a is in scope. */
 #define P(i) ((void*)(uintptr_t)a[i])
@@ -83,6 +107,12 @@
         ollix_logf("scratch=%u memory=%u hold=0", (uint32_t)(uintptr_t)scratch,
                    (uint32_t)__builtin_wasm_memory_size(0) * 65536u);
         break;
+    case PROBE_UPDATE_MODE:
+        /* No reply of its own: the next update, after this pass's records, is the first to show it. */
+        update_mode = a[0];
+        update_spin_ms = a[1];
+        update_count = 0;
+        break;
     default: ollix_logf("no command %d", cmd[0]);
     }
 }
